When a site's list holds the same account name more than once, removing or re-adding that name affects only the first record. The older record survives with its old password. Removing or replacing an account should leave no stale record of that name behind.

Both `addAccount` and `removeAccount` call `indexOf(name)` once and delete the single record at that index. That is enough only while names within a site are unique. `addAccount` keeps them unique for lists it builds itself, but the lists are also filled through `appendLoaded`, which is documented as simply appending. A file that already holds a name twice therefore probably gives a list that holds it twice, though the loading code still has to be checked for this.

Take a list [a/1, b/2, b/3], written as name/password. Today `removeAccount("b")` returns true and leaves [a/1, b/3], so the account the user has just removed is still there with another password. `addAccount("b", "4")` gives [b/4, a/1, b/3], and a later removal of b brings password 3 back. With the new lines the removal gives [a/1] and the addition gives [b/4, a/1]. For a name that occurs once, or not at all, both functions give the same result as before, including the false return for an unknown name.

I could drop repeated names while loading instead, but that would silently change what an untouched file turns into. Acting only when the user changes that very name is more cautious, and it matches what the user asked for. Repeating the lookup until it finds nothing is sufficient, because these lists are short.

Repeating the lookup does need care with lifetimes. `name` is a reference, and `accounts()` exposes the records, so a caller may pass the name of a record that is about to be deleted. `removeAccount` therefore searches with its own copy, and `addAccount` builds the new record before deleting anything and compares against that record's name. All of this stays under the owner's lock, with one `save()` afterwards, so the file still goes through a single write per change. A test should load a file with a repeated name, then check `accountNames()` after a removal and after an addition, and also pass a name taken directly from a stored record.

@@ -81,12 +81,14 @@
         // The lock must be released before save(), because serialized() takes a shared lock on the
         // same mutex and would block on itself.
         std::unique_lock l = lockOwner();
-        const int i = indexOf(name);
-        // A name already present is dropped and the new record is put first. For example, [a, b]
-        // with b added becomes [b(new), a], so b is now current.
-        if (i >= 0)
+        // Made before anything is deleted, because name may refer to a record that is dropped.
+        auto* added = new AccountInfo{name, password};
+        // Every record of that name is dropped, as a loaded list can hold a name more than once,
+        // and the new record is put first. For example, [a, b, b] with b added becomes
+        // [b(new), a], so b is now current.
+        for (int i = indexOf(added->name); i >= 0; i = indexOf(added->name))
             delete m_accounts.takeAt(i);
-        m_accounts.prepend(new AccountInfo{name, password});
+        m_accounts.prepend(added);
     }
     save();
 }
@@ -98,7 +100,11 @@
         const int i = indexOf(name);
         if (i < 0)
             return false;
-        delete m_accounts.takeAt(i);
+        // A loaded list can hold a name more than once, and every record of it goes. The copy is
+        // needed because name may refer to one of the deleted records.
+        const QString removed = name;
+        for (int k = i; k >= 0; k = indexOf(removed))
+            delete m_accounts.takeAt(k);
     }
     save();
     return true;
